The mod tests compare an archive's bytes before and after an apply, but they do not check what leads to those bytes. The tests should also pin down which samples a pack and its way back hold, which sounds of an archive a pack meets, and whether each one is to be replaced, already applied or changed. Two matching rules also need cases. A name that the index gives to two sounds falls back to the number. A pack sound that the archive lacks, or two pack sounds that land on one, stops the apply even with --force and leaves the files untouched.

The tests here work from the outside. They run `mod create` and `mod apply`, then compare `archive("c")` with `archive("b")` or search the output for a sentence. That is a good end check, but when it fails it only says that two byte vectors differ. It does not say whether the pack held the wrong samples, met the wrong sound or misjudged what it found there.

The program already exposes the middle step. `plan_apply` returns one `ApplyStep` per sound of the pack, with its `target`, a `by_name` flag and a `PackStep` that is `Replace`, `Applied` or `Changed`. It also returns a list of `problems`. I can therefore ask it directly, without going through the command's wording.

I want a compact form for expectations, so `steps_of` turns a plan into a map from the archive's sound number to its `PackStep`. A map suits this because two steps on one target are a fault in any plan that is meant to succeed, and the failed `emplace` reports it. It also makes the comparison independent of the order of the pack's sounds, which matters for the renumbered archive, where door lands on sound 3 and zap on sound 0. The helper also expects `problems` to be empty, so a plan that cannot be carried out does not pass unnoticed.

The alternative is to match more of the text that the command prints. I decide against it because it ties the tests to phrasing and still does not show the classification of each sound. Reading the fields of `manifest.json` is another option, but that would test the stored layout rather than the behaviour I care about.

For the contents of a pack, `waves_in` takes the result of `entries_of`, skips `manifest.json` and drops the `kWaveHeaderSize` bytes in front of each wave. It does not look at the names of the wave entries, so it makes no claim about how they are numbered. An entry shorter than a header is reported as a failure and skipped, because constructing a range past its end would be undefined behaviour.

In the round trip, the loop that rewrites `b.sfx` now also collects the old and new samples of each change. The pack must hold the new ones and the way back the old ones. The case "another format, the same samples" is interesting here: both lists are equal, and the pack must still carry a wave for sound 3 because the entry's fields differ.

The same loop also checks the state around the apply. Take "a middle sound", which changes sound 2 to 30 new bytes. Today the test learns that `c.sfx` ends up equal to `b.sfx`, but not which sound the pack met. With the new checks the pack meets `c.sfx` as `{2: Replace}` before the apply and as `{2: Applied}` after it, while the way back meets it as `{2: Replace}`. A mistake in the classification then shows up by name, before the second apply and the undo run.

The renumbering test benefits in a different way. Its archive `r` holds zap, beep, bell, door and click, with the index spelling two of the names "ZAP " and " Door". The new expectation is that sounds 0 and 3 are to be replaced and that both are met by name. For the archive `n`, which has an empty index, the pack must meet sounds 1 and 4, and none of them by name. Together these two checks separate the two ways of matching instead of inferring them from the result.

I only check `by_name` where the answer is unambiguous. When a sound has a unique name and also sits at its own number, both routes lead to the same target, and I see no reason to fix which one the flag reports. That is why the case with a repeated name uses a pack holding door alone, so the expected count is simply zero.

That case covers the rule that a name counts only when the index gives it to exactly one sound. The index reads door, bell, door, click, zap, while the sounds themselves are in their usual order. Taking the first match would pick sound 0, and taking the last would pick sound 2. The number picks sound 1, which is the real door, so the result must equal `b.sfx`, and the way back must restore `a.sfx`. Any implementation that guesses among the repeated names fails here.

The refusals need two archives. In `two`, no sound is called door, so door goes by its number to sound 1, and that sound is called zap, so zap arrives there as well. In `few` there are only three sounds and no zap, so zap finds neither its name nor sound 4. Each plan must report a problem, and the command must fail with and without `--force`. The force option is meant for sounds that have changed, and it cannot give a sound a place it does not have. I expect a nonzero code rather than a particular one, because the refusal is the point. The archive's bytes and the folder's list of names must also be what they are before the runs, so a stray way back is caught as well.

The test for changed sounds shows the mixed case. The pack replaces sounds 0 and 2, and the user's own bell of 7 bytes sits at sound 2, so the plan must read `Replace` for 0 and `Changed` for 2. After a forced apply, sound 0 becomes `Applied` and sound 2 is still `Changed`. The way back must then meet sound 0 alone and hold only its old samples. If it also listed the bell, it would claim a replacement that the apply does not make.

The numbered way back deserves more than a check of its printed name. The test puts the text "mine" under the first name, so the file with `.2` is the only usable way back. I now check that it would replace sound 3 and that applying it gives back the bytes of `packed_archive(five_sounds())`. For the pack made from kept originals, I check that it holds the modded samples of sounds 1 and 4, of 64 and 9 bytes, and that it meets exactly those two in the copy. Sound 3, which is its original again, must appear in neither list.

All the new expectations rest on what `plan_apply` and the pack promise, and planning should write nothing, so the checks of folder contents can stand beside it. The helper opens the pack in its own scope and closes it on return, which probably also matters on Windows, where an open file can get in the way of a later removal. The existing assertions keep their place, and the new ones narrow down where a failure comes from.

@@ -1,5 +1,5 @@
-// sfxtool mod create | apply | show: round trips byte for byte, matching by name, and every
-// refusal leaving the archive as it was.
+// sfxtool mod create | apply | show: round trips byte for byte, what a pack holds, which sounds of
+// an archive it meets (by name or number), and every refusal leaving the archive as it was.
 #include "Manifest.h"
 #include "Mod.h"
 #include "ModPack.h"
@@ -40,6 +40,45 @@
       {4, 5, kMono8, false}}},
 };
 
+using sfx::PackStep;
+
+// What an apply would do with each sound of the archive that a pack meets, by its number there.
+using Steps = std::map<std::uint32_t, PackStep>;
+
+Steps steps_of(const std::string& pack, const std::string& archive) {
+    const sfx::ModPack opened(pack);
+    const sfx::ApplyPlan plan = sfx::plan_apply(opened, archive);
+    EXPECT_TRUE(plan.problems.empty()) << archive;
+    Steps steps;
+    for (const sfx::ApplyStep& s : plan.steps)
+        EXPECT_TRUE(steps.emplace(s.target, s.step).second) << "sound " << s.target << " met twice";
+    return steps;
+}
+
+// How many sounds of a pack meet theirs by name rather than by number.
+std::size_t met_by_name(const std::string& pack, const std::string& archive) {
+    const sfx::ModPack opened(pack);
+    const sfx::ApplyPlan plan = sfx::plan_apply(opened, archive);
+    std::size_t n = 0;
+    for (const sfx::ApplyStep& s : plan.steps)
+        n += s.by_name ? 1 : 0;
+    return n;
+}
+
+// The samples of each wave among a pack's entries, in the pack's order.
+std::vector<Bytes> waves_in(const std::vector<std::pair<std::string, Bytes>>& entries) {
+    std::vector<Bytes> waves;
+    for (const auto& [name, bytes] : entries) {
+        if (name == "manifest.json") continue;
+        if (bytes.size() < sfx::kWaveHeaderSize) {
+            ADD_FAILURE() << name << " is shorter than a wave header";
+            continue;
+        }
+        waves.emplace_back(bytes.begin() + sfx::kWaveHeaderSize, bytes.end());
+    }
+    return waves;
+}
+
 } // namespace
 
 // apply(create(A, B), A) == B; the way back gives A; a second apply changes nothing.
@@ -48,11 +87,20 @@
         SCOPED_TRACE(c.what);
         write_archive("a", five_sounds());
         copy("a", "b");
+        std::vector<Bytes> originals, replacements; // of the changed sounds, in their order
         for (const Change& ch : c.changes) {
             const Bytes s = ch.own_samples ? five_sounds()[ch.number]
                                            : fixtures::samples(ch.length, 90 + ch.number);
             sfx::RewriteArchive(path("b.sfx"), ch.number, ch.format, s);
+            originals.push_back(five_sounds()[ch.number]);
+            replacements.push_back(s);
         }
+        const auto all = [&](PackStep step) {
+            Steps steps;
+            for (const Change& changed : c.changes)
+                steps[changed.number] = step;
+            return steps;
+        };
         fs::remove(sfx::to_path(path("p.sfxmod")));
         const Outcome made =
             run({"mod", "create", path("a.sfx"), path("b.sfx"), "-o", path("p.sfxmod")});
@@ -62,7 +110,10 @@
                   std::string::npos)
             << made.out;
 
+        EXPECT_EQ(waves_in(entries_of("p.sfxmod")), replacements);
+
         copy("a", "c");
+        EXPECT_EQ(steps_of(path("p.sfxmod"), path("c.sfx")), all(PackStep::Replace));
         fs::remove(sfx::to_path(path("c.sfx.before-p.sfxmod")));
         const Outcome applied = run({"mod", "apply", path("p.sfxmod"), path("c.sfx")});
         ASSERT_EQ(applied.code, 0) << applied.err;
@@ -70,6 +121,10 @@
         const std::string back = path("c.sfx.before-p.sfxmod");
         EXPECT_NE(applied.out.find("To take it back: sfxtool mod apply " + back),
                   std::string::npos);
+
+        EXPECT_EQ(steps_of(path("p.sfxmod"), path("c.sfx")), all(PackStep::Applied));
+        EXPECT_EQ(steps_of(back, path("c.sfx")), all(PackStep::Replace));
+        EXPECT_EQ(waves_in(entries_of("c.sfx.before-p.sfxmod")), originals);
 
         const auto names = fixtures::names_in(tmp.path());
         const Outcome again = run({"mod", "apply", path("p.sfxmod"), path("c.sfx")});
@@ -103,6 +158,9 @@
     // The same sounds as zap, beep, bell, door, click.
     write_archive("r", {s[4], s[0], s[2], s[1], s[3]}, {"ZAP ", "beep", "bell", " Door", "click"});
     const Bytes before = archive("r");
+    EXPECT_EQ(steps_of(path("p.sfxmod"), path("r.sfx")),
+              (Steps{{0, PackStep::Replace}, {3, PackStep::Replace}}));
+    EXPECT_EQ(met_by_name(path("p.sfxmod"), path("r.sfx")), 2u);
     const Outcome r = run({"mod", "apply", path("p.sfxmod"), path("r.sfx")});
     ASSERT_EQ(r.code, 0) << r.err;
     const Bytes after = archive("r");
@@ -121,8 +179,58 @@
 
     // Without names the numbers decide: sounds 1 and 4 of an archive like the original.
     write_archive("n", s, {});
+    EXPECT_EQ(steps_of(path("p.sfxmod"), path("n.sfx")),
+              (Steps{{1, PackStep::Replace}, {4, PackStep::Replace}}));
+    EXPECT_EQ(met_by_name(path("p.sfxmod"), path("n.sfx")), 0u);
     ASSERT_EQ(run({"mod", "apply", path("p.sfxmod"), path("n.sfx")}).code, 0);
     EXPECT_EQ(archive("n"), archive("b"));
+}
+
+// A name the index gives to two sounds picks neither of them: the number decides.
+TEST_F(ModTest, ANameGivenTwiceLeavesTheNumberToDecide) {
+    write_archive("a", five_sounds());
+    copy("a", "b");
+    sfx::RewriteArchive(path("b.sfx"), 1, kMono8, fixtures::samples(11, 71)); // door
+    ASSERT_EQ(run({"mod", "create", path("a.sfx"), path("b.sfx"), "-o", path("p.sfxmod")}).code, 0);
+
+    write_archive("d", five_sounds(), {"door", "bell", "door", "click", "zap"});
+    EXPECT_EQ(steps_of(path("p.sfxmod"), path("d.sfx")), (Steps{{1, PackStep::Replace}}));
+    EXPECT_EQ(met_by_name(path("p.sfxmod"), path("d.sfx")), 0u);
+    const Outcome r = run({"mod", "apply", path("p.sfxmod"), path("d.sfx")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(archive("d"), archive("b"));
+    ASSERT_EQ(run({"mod", "apply", path("d.sfx.before-p.sfxmod"), path("d.sfx")}).code, 0);
+    EXPECT_EQ(archive("d"), archive("a"));
+}
+
+// Two sounds of the pack meeting one, or a sound the archive lacks, stop the apply; --force is for
+// changed sounds and does not help.
+TEST_F(ModTest, ASoundWithoutAPlaceOfItsOwnStopsTheApplyEvenForced) {
+    const std::vector<Bytes> s = five_sounds();
+    write_archive("a", s);
+    copy("a", "b");
+    sfx::RewriteArchive(path("b.sfx"), 1, kMono8, fixtures::samples(11, 71)); // door
+    sfx::RewriteArchive(path("b.sfx"), 4, kMono8, fixtures::samples(12, 72)); // zap
+    ASSERT_EQ(run({"mod", "create", path("a.sfx"), path("b.sfx"), "-o", path("p.sfxmod")}).code, 0);
+
+    // No door here, so door goes by its number to sound 1, which is the one called zap.
+    write_archive("two", s, {"beep", "zap", "bell", "click", "thud"});
+    // Neither a zap nor a sound 4.
+    write_archive("few", {s[0], s[1], s[2]}, {"beep", "door", "bell"});
+    for (const char* name : {"two", "few"}) {
+        SCOPED_TRACE(name);
+        const std::string target = path(std::string(name) + ".sfx");
+        const Bytes before = archive(name);
+        const auto names = fixtures::names_in(tmp.path());
+        {
+            const sfx::ModPack pack(path("p.sfxmod"));
+            EXPECT_FALSE(sfx::plan_apply(pack, target).problems.empty());
+        }
+        EXPECT_NE(run({"mod", "apply", path("p.sfxmod"), target}).code, 0);
+        EXPECT_NE(run({"mod", "apply", path("p.sfxmod"), target, "--force"}).code, 0);
+        EXPECT_EQ(archive(name), before);
+        EXPECT_EQ(fixtures::names_in(tmp.path()), names); // no way back either
+    }
 }
 
 TEST_F(ModTest, ChangedSoundsStopTheApplyUnlessForced) {
@@ -135,6 +243,8 @@
     sfx::RewriteArchive(path("c.sfx"), 2, kMono8, fixtures::samples(7, 63)); // the user's own bell
     const Bytes before = archive("c");
 
+    EXPECT_EQ(steps_of(path("p.sfxmod"), path("c.sfx")),
+              (Steps{{0, PackStep::Replace}, {2, PackStep::Changed}}));
     const Outcome refused = run({"mod", "apply", path("p.sfxmod"), path("c.sfx")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(
@@ -155,6 +265,13 @@
     const auto d = sfx::decode_directory(after, after.size(), "c.sfx");
     EXPECT_EQ(d.records[0].length, 5);
     EXPECT_EQ(d.records[2].length, 7); // left as it was
+    EXPECT_EQ(steps_of(path("p.sfxmod"), path("c.sfx")),
+              (Steps{{0, PackStep::Applied}, {2, PackStep::Changed}}));
+    // The way back holds only what was replaced.
+    EXPECT_EQ(steps_of(path("c.sfx.before-p.sfxmod"), path("c.sfx")),
+              (Steps{{0, PackStep::Replace}}));
+    EXPECT_EQ(waves_in(entries_of("c.sfx.before-p.sfxmod")),
+              (std::vector<Bytes>{five_sounds()[0]}));
     ASSERT_EQ(run({"mod", "apply", path("c.sfx.before-p.sfxmod"), path("c.sfx")}).code, 0);
     EXPECT_EQ(archive("c"), before);
 }
@@ -172,6 +289,11 @@
     EXPECT_NE(r.out.find("sfxtool mod apply " + path("a.sfx.before-p.2.sfxmod")), std::string::npos)
         << r.out;
     EXPECT_EQ(archive("a"), archive("b"));
+    // The numbered one is a way back like any other.
+    const std::string back = path("a.sfx.before-p.2.sfxmod");
+    EXPECT_EQ(steps_of(back, path("a.sfx")), (Steps{{3, PackStep::Replace}}));
+    ASSERT_EQ(run({"mod", "apply", back, path("a.sfx")}).code, 0);
+    EXPECT_EQ(archive("a"), fixtures::packed_archive(five_sounds()));
 }
 
 // A pack made from the originals an editor kept (the last sound's kept bytes run on past its
@@ -207,6 +329,10 @@
 
     write_archive("c", five_sounds());
     fixtures::write_file(path("c.sfx"), a);
+    EXPECT_EQ(waves_in(entries_of("p.sfxmod")),
+              (std::vector<Bytes>{fixtures::samples(64, 81), fixtures::samples(9, 82)}));
+    EXPECT_EQ(steps_of(path("p.sfxmod"), path("c.sfx")),
+              (Steps{{1, PackStep::Replace}, {4, PackStep::Replace}}));
     const Outcome applied = run({"mod", "apply", path("p.sfxmod"), path("c.sfx")});
     ASSERT_EQ(applied.code, 0) << applied.err;
     // The pack's apply keeps the bytes after the last sound, which the editor's rewrite dropped.
